The bot duel tests never play a duel that the player wins after the bot has taken a riddle. The two sides trade riddles only on the way to the one-all draw and the loss from two-all. A wrong riddle count in the close request of a longer duel would pass unnoticed, and so would a tally that slips on the way to an ending. Please cover duels decided at 3:1 and 3:2 for both sides, late winner reports after the bot's answer and after the deciding riddle, and a surrender while ahead. The existing endings should also check their running score.

A type 2 duel is first to three wins out of five riddles, and a contested duel puts that rule under the most strain. The present checks barely touch the running score. In the test of the straight win, the second and third riddles are opened and solved back to back, and nothing between them says that two wins leave the duel undecided. If the duel were called a win at 2:0, the test would probably fail at the wait for riddle 3, but the failure would read as a riddle that never opened.

The lost duel has a similar gap. It waits until GameFinished is set and then reads GameResult and the winnerid of the close request. It does not say what score led there or how many riddles the request reported. With every riddle going to the bot, the tally has to be 0:3 and riddleplayed has to be "3", so I state both next to the checks that are already there.

The one-all draw lets riddles 3 and 4 expire and checks DrawReset and the scroll text. An expired riddle belongs to nobody, so the tally has to stay at 1:1. Today that follows only indirectly from the final result. I check Player1Wins and Player2Wins right after DrawReset on both passes, so that a stray point is reported at the riddle where it happens.

The two-all case depends on a premise that its own lines leave unchecked. The loop hands odd riddles to the player and even ones to the bot, and the log line "BOT SURELLY CAN WIN!" is expected because the score is level at two. I assert 2:2 once riddle 5 is open. A broken tally then shows up as a broken tally and is not mistaken for a fault in the bot's choice.

The larger gap is the set of scorelines. A series of takers describes one completely: P for a riddle the player solves and B for one the bot takes. The duel stops at the third win, so whoever took the last riddle of a finished series is the winner, and the length of the series is the number of riddles played. Both expected values therefore come from the series itself, and no table of results has to be kept in step with it.

I use a parameterised gtest fixture for this and do not loop over the series inside one test. The duel record is kept across scene loads and much of the session state is static, so a second duel in the same test would start from what the first one left behind. With a parameter, each series gets its own SetUp and its own fake server. The series also serves as the test's name, so a failure says at once which order of takers broke.

Take PBPP. The tally goes 1:0, 1:1, 2:1 and 3:1, and the duel must be finished after the fourth riddle. The close request must then carry winnerid "7", gametype "2" and riddleplayed "4". No present test plays this series, so a request that always reported "3" for a type 2 win would pass unnoticed.

BBPPP is the comeback. The bot leads 0:2, the player draws level at 2:2 and takes the fifth riddle, so the expected values are 3:2, winnerid "7" and riddleplayed "5". At two-all the bot is certain to answer, but with draws of 0 it needs 10 seconds, and the test solves riddle 5 as soon as it opens. PPBBB is the mirror image: the player leads 2:0 and still loses, so winnerid is "501" and riddleplayed is again "5".

I check the tally after every riddle and check that GameFinished is still false before each one. If the count drifts, the failure names the riddle through the streamed k. Each series gives both sides at least one riddle before the last, so Lamp1 and Lamp5 must both have been lit by the end. I do not assert the middle lamps, because their order in a mixed series is something I would only be guessing at.

For the same reason I leave player1receive and player2receive out of the series checks. A bot duel probably sends "1" for both in every ending, but the scoreline does not decide those fields, and these tests are about the scoreline. On the results scene I check only the Win or Lose flag that matches the outcome.

Late reports need two more cases. The host accepts one winner report per open riddle. The present test sends the bot's report after the player's, but nothing covers the reverse order. In the reverse case the bot takes riddle 1 and the player's report follows, so the score must stay 0:1. Solving riddle 2 must then give 1:1, which shows that refusing a report does not block the next riddle.

The other late report arrives when the duel is already over. After three solved riddles, a report for the bot must leave Player2Wins at 0 and GameResult at "Win". The room must still be closed once, with winnerid "7". This is the worst moment for a stray report, because the close request is about to go out and decides who gets the coins.

Surrender belongs with the scorelines too. Giving up hands the win to the opponent whatever the score, but the present surrender happens during the first riddle, when there is no score to ignore. I add one at 2:0 with riddle 3 open. It must send winnerid "501" and show the line for a player who left. I leave riddleplayed unchecked there, since whether an abandoned riddle counts as played is a separate question.

Cooperation follows the opposite rule: three solved riddles must not end it. The present loop implies this by waiting for all five riddles. I make it explicit by checking before each solve that GameFinished and Win are false and GameResult is empty. All of this uses the existing fixture helpers and public fields, so the program itself does not change, and no existing check is dropped or loosened.

@@ -65,6 +65,11 @@
 
     ASSERT_TRUE(RiddleOpen(2, 4));
     Solve();
+    // Two wins can still be overtaken, so the duel goes on.
+    EXPECT_EQ(play->Player1Wins, 2);
+    EXPECT_EQ(play->Player2Wins, 0);
+    EXPECT_FALSE(play->GameFinished);
+    EXPECT_EQ(MultiplayerSession::GameResult, "");
     ASSERT_TRUE(RiddleOpen(3, 4));
     Solve();
     // Three wins out of five cannot be overtaken, so the duel ends here with two riddles unplayed,
@@ -133,9 +138,12 @@
     // between them. Play() is tested first so that the condition is merely false while there is no
     // controller.
     ASSERT_TRUE(AdvanceUntil([] { return Play() && Play()->GameFinished; }, 80));
+    EXPECT_EQ(Play()->Player1Wins, 0);
+    EXPECT_EQ(Play()->Player2Wins, 3);
     EXPECT_EQ(MultiplayerSession::GameResult, "Lose");
     ASSERT_TRUE(AdvanceUntil([] { return engine::ActiveSceneName() == "PVPAFTERGAME"; }, 3));
     EXPECT_EQ(Field(server().Last("/pvp_close.php"), "winnerid"), "501");
+    EXPECT_EQ(Field(server().Last("/pvp_close.php"), "riddleplayed"), "3");
 
     Advance(1.5);
     PvpGameEndController* end = Results();
@@ -163,6 +171,9 @@
         // 60 s of countdown, then the tick that finds it at zero: the host reports nobody.
         Advance(61.5);
         EXPECT_TRUE(Play()->DrawReset) << k;
+        // An expired riddle is nobody's, so the score stays at one all.
+        EXPECT_EQ(Play()->Player1Wins, 1) << k;
+        EXPECT_EQ(Play()->Player2Wins, 1) << k;
         // The answer is read from the controller because it differs from riddle to riddle.
         EXPECT_EQ(TextOf(Play()->Scroll_Text),
                   "Никто не смог дать правильный ответ:\n\n" + Play()->SLOVO + "\n\nПриготовьтесь к новому вопросу!");
@@ -198,6 +209,9 @@
             Room()->Iwin(501);
     }
     ASSERT_TRUE(RiddleOpen(5, 5));
+    // The premise of everything below.
+    EXPECT_EQ(Play()->Player1Wins, 2);
+    EXPECT_EQ(Play()->Player2Wins, 2);
     // With the default draws of 0 the bot never answers in the first test. At 2 : 2 that chance is
     // passed over and only the delay is drawn: 10 + 0 % 51 = 10 s.
     EXPECT_TRUE(log().Contains("BOT SURELLY CAN WIN!"));
@@ -224,6 +238,87 @@
     EXPECT_EQ(Play()->curRiddlePlayed, 1);
 }
 
+TEST_F(DuelTest, ThePlayersReportAfterTheBotsDoesNotCount) {
+    MakeRecord();
+    EnterBotDuel(2);
+    ASSERT_TRUE(RiddleOpen(1, 9));
+    Room()->Iwin(501);
+    Room()->Iwin(7);  // the player's late answer to the same riddle
+    EXPECT_EQ(Play()->Player1Wins, 0);
+    EXPECT_EQ(Play()->Player2Wins, 1);
+    EXPECT_EQ(Play()->curRiddlePlayed, 1);
+    // The refused report must not block the next riddle.
+    ASSERT_TRUE(RiddleOpen(2, 9));
+    Solve();
+    EXPECT_EQ(Play()->Player1Wins, 1);
+    EXPECT_EQ(Play()->Player2Wins, 1);
+}
+
+TEST_F(DuelTest, AReportAfterTheDecidingRiddleLeavesTheResult) {
+    MakeRecord();
+    EnterBotDuel(2);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(RiddleOpen(k, 9)) << k;
+        Solve();
+    }
+    // The duel is decided, but the close request has yet to name the winner.
+    Room()->Iwin(501);
+    EXPECT_EQ(Play()->Player1Wins, 3);
+    EXPECT_EQ(Play()->Player2Wins, 0);
+    EXPECT_EQ(MultiplayerSession::GameResult, "Win");
+    ASSERT_TRUE(AdvanceUntil([] { return engine::ActiveSceneName() == "PVPAFTERGAME"; }, 3));
+    EXPECT_EQ(server().Count("/pvp_close.php"), 1);
+    EXPECT_EQ(Field(server().Last("/pvp_close.php"), "winnerid"), "7");
+}
+
+// A contested duel of type 2, written as the takers of its riddles in order: P for the player, B
+// for the bot. The third win ends the duel, so the last taker is the winner and the length of the
+// series is the number of riddles played. In every series both sides take a riddle before the last.
+class BotScorelineTest : public DuelTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BotScorelineTest, TheThirdWinClosesTheRoomForTheLastTaker) {
+    const std::string takers = GetParam();
+    MakeRecord();
+    EnterBotDuel(2);
+    int mine = 0, theirs = 0;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        ASSERT_TRUE(RiddleOpen(k, 9)) << k;
+        EXPECT_FALSE(Play()->GameFinished) << k;
+        if (takers[i] == 'P') {
+            // At 2 : 2 the bot is sure to answer, but only after 10 s; this comes first.
+            Solve();
+            ++mine;
+        } else {
+            Room()->Iwin(501);
+            ++theirs;
+        }
+        EXPECT_EQ(Play()->Player1Wins, mine) << k;
+        EXPECT_EQ(Play()->Player2Wins, theirs) << k;
+    }
+    const bool won = takers.back() == 'P';
+    ASSERT_TRUE(AdvanceUntil([] { return Play() && Play()->GameFinished; }, 1));
+    EXPECT_EQ(MultiplayerSession::GameResult, won ? "Win" : "Lose");
+    // The player's wins light from the left and the bot's from the right.
+    EXPECT_TRUE(Played("Lamp1", "LampStart"));
+    EXPECT_TRUE(Played("Lamp5", "LampStart"));
+
+    ASSERT_TRUE(AdvanceUntil([] { return engine::ActiveSceneName() == "PVPAFTERGAME"; }, 3));
+    EXPECT_EQ(server().Count("/pvp_close.php"), 1);
+    const auto close = server().Last("/pvp_close.php");
+    EXPECT_EQ(Field(close, "winnerid"), won ? "7" : "501");
+    EXPECT_EQ(Field(close, "gametype"), "2");
+    EXPECT_EQ(Field(close, "riddleplayed"), std::to_string(takers.size()));
+    Advance(1.5);
+    PvpGameEndController* end = Results();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(won ? end->Win : end->Lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, BotScorelineTest,
+                         ::testing::Values("PBPP", "PPBP", "BPBB", "BBPB", "PBPBP", "BBPPP", "PPBBB"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(DuelTest, CooperationWithTheBotLosesOnAWrongQuizAnswer) {
     // The quiz comes first and has no answer word; the four word riddles only fill the series up
     // to five.
@@ -255,6 +350,9 @@
     // Partners must solve all five, whereas three wins end a duel of type 2.
     for (int k = 1; k <= 5; ++k) {
         ASSERT_TRUE(RiddleOpen(k, 9)) << k;
+        EXPECT_FALSE(Play()->GameFinished) << k;
+        EXPECT_FALSE(Play()->Win) << k;
+        EXPECT_EQ(MultiplayerSession::GameResult, "") << k;
         Solve();
     }
     EXPECT_TRUE(Play()->Win);
@@ -292,6 +390,25 @@
     EXPECT_EQ(TextOf(Results()->LoseResults_TEXT), "Вы вышли из игры, Аня!\n\nВыигрыш вашего соперника: ");
 }
 
+TEST_F(DuelTest, SurrenderWhileLeadingStillGivesTheOpponentTheWin) {
+    MakeRecord();
+    EnterBotDuel(2);
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(RiddleOpen(k, 9)) << k;
+        Solve();
+    }
+    ASSERT_TRUE(RiddleOpen(3, 9));
+    // One riddle short of the win: the lead must not count for the player who leaves.
+    EXPECT_EQ(Play()->Player1Wins, 2);
+    EXPECT_EQ(Play()->Player2Wins, 0);
+    Room()->ImExit();
+    ASSERT_TRUE(AdvanceUntil([] { return engine::ActiveSceneName() == "PVPAFTERGAME"; }, 3));
+    EXPECT_EQ(server().Count("/pvp_close.php"), 1);
+    EXPECT_EQ(Field(server().Last("/pvp_close.php"), "winnerid"), "501");
+    Advance(1.5);
+    EXPECT_EQ(TextOf(Results()->LoseResults_TEXT), "Вы вышли из игры, Аня!\n\nВыигрыш вашего соперника: ");
+}
+
 TEST_F(DuelTest, SurrenderInCooperationSendsMinusThreeForPlayerOne) {
     MakeRecord();
     EnterBotDuel(3);
